Saving over an existing file keeps its permission bits, but everything else attached to that file is lost. Its group falls back to whatever a new file gets, and its access list and user extended attributes disappear. Someone who shares library.json with a group, or tags it, has to set that up again after each save. Saving should carry over the replaced file's owner, group, access list and user attributes as far as the system permits. If one of them cannot be kept, the save should still succeed without it. Files saved for the first time should behave as they do now.

replaceFile never writes into the existing file. It creates a new temporary with open, fills it, and the temporary then takes the target's name by rename. The result is therefore a different inode from the one the user had, and whatever was attached to the old inode survives only if the code copies it deliberately. Today it copies exactly one thing: the permission bits, taken from st_mode with the mask 07777 and applied through fchmod.

The stat call already fills a whole struct stat, so st_uid and st_gid are in hand and simply ignored. The extended attributes are never asked for at all. As a result, a user who assigns a file to a shared group, adds an access list entry for another account or stores a tag on it sees all of that vanish at the next save, without any message. Library saves and pattern saves both go through this function, so it affects files that are rewritten routinely.

A concrete case shows the loss. Suppose library.json has mode 0664 and group 1005, and carries the attribute user.comment with the value "master copy". The saving process has user 1000, primary group 1000 and membership in group 1005, and the folder does not pass on its own group. Under the present lines, mode becomes 0664 and fchmod applies it, but the new file has group 1000 and no user.comment. The group write bit is still there, yet it now serves the wrong group.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the whole point of replaceFile, because a failure halfway through would leave a damaged file. The temporary has to stay, so the right approach is to prepare it so that it resembles the file it replaces before its content is written and synced. Doing this before the fsync also means that the metadata is covered by the same sync as the bytes.

For ownership I add copyOwnership, which first tries fchown with both st_uid and st_gid. When the old file belongs to the same user, this succeeds for any group that the process may assign. When the owner differs, an unprivileged process is refused as a whole, even though the group alone might be acceptable. So a second call passes -1 for the user and changes only the group. A privileged process keeps the original owner too, which is a visible difference from today.

For attributes I copy only names starting with "user." plus system.posix_acl_access. Copying everything that listxattr reports would be shorter, but other namespaces hold labels and settings that the system manages itself, and a new file should get its own. The user namespace is where tags and comments live, and the access list belongs with the permission bits that the function already preserves. The access list is requested by name, so it does not depend on how the file system lists it.

Both listxattr and getxattr return the needed size when they are called with a capacity of zero, and both fail with ERANGE if the value has grown by the time it is read. I put that exchange into one small template, readSized, instead of writing it twice. It asks again after ERANGE, up to four attempts in total, and gives up on any other error. An empty value returns early, because a second call with capacity zero would only report a size.

In the example above, listxattr reports 13 bytes: the twelve characters of user.comment and its terminating NUL. Splitting on NUL gives that name and one empty piece, and the prefix check discards the empty piece. getxattr then reports 11 bytes for "master copy", and fsetxattr stores them on the temporary. The first fchown call uses user 1000 and group 1005 and succeeds, and fchmod applies 0664. The saved file now has the group and the comment it had before.

Read-only files need separate care. Linux checks the inode's own permission bits before it accepts a user attribute, even when the descriptor is open for writing. If the old file has mode 0444, the present open creates the temporary with 0444, and an ordinary user could not attach the comment to it. I therefore pass mode | S_IWUSR to open. For 0444 this gives 0644 under a umask of 022, the attribute can be stored, and fchmod then sets 0444. For a new file, the default 0644 already contains that bit.

The order of the steps matters in two more places. Setting an access list rewrites the permission bits, so it can remove the owner's write permission that the user attributes need; for that reason it is copied last. A change of owner or group can clear the setuid and setgid bits, so fchmod has to come after copyOwnership. It also stays correct with an access list, because the group bits that stat reports for such a file are the list's mask, and fchmod writes that same mask back.

None of these steps can make a save fail. A file system without extended attributes, a group that the process may not assign, or an attribute that cannot be read simply means that this one detail is left out. The user's content is worth more than a tag, and callers treat a returned reason as a failed save, so returning one here would be a regression. The opening comment says that every failure comes back as error text, so it has to state this exception.

Some cases stay as they are. If stat fails, usually because nothing exists at the path yet, replacing is false, both helpers are skipped, and the file gets 0644 as before. If the path is a symbolic link, stat follows it, and so do listxattr and getxattr, so all the details come from the same file that already supplies the mode. The signature and the returned values do not change, so no caller has to be adjusted.

Tests should set user.comment on a file, replace the file, and expect both the new content and the old attribute value. The same check should be repeated with mode 0444, which pins down both the S_IWUSR bit at creation and the final fchmod. A file with two attributes, one of them empty, would cover the splitting and the early return. Such tests should be skipped when fsetxattr reports ENOTSUP, because a temporary folder may sit on a file system without user attributes.

The group can be tested only when the test process belongs to a second group, so that test should look for one with getgroups and skip itself otherwise. Keeping a foreign owner requires privileges and is probably best checked by hand. A last test should create a fresh file and expect mode 0644 and no user attributes, so that the first save is shown to be unaffected. The existing checks on permission bits should hold without modification, because fchmod still applies the final mode.

@@ -6,7 +6,9 @@
  * removeStaleTemporaryFiles later uses to find temporaries left by an interrupted run.
  * moveUnreadableFileAside picks a free name with unreadableFileAsideName and renames without
  * replacing, retrying when the name is taken in between. Every failure comes back as the system's
- * error text.
+ * error text, except for the owner, group, access list and user attributes of a replaced file: they
+ * are carried over to the temporary before the rename as far as the system allows, and one that
+ * cannot be kept is left out without stopping the save.
  */
 #include "platform/FileSaving.h"
 
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ostinel {
@@ -64,6 +67,64 @@
     return 0;
 }
 
+// Gives the file open at `fd` the owner and group recorded in `existing`, as far as allowed.
+void copyOwnership(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Only a privileged process may give a file to another owner, and the refusal covers the group
+    // too; the group alone may still be accepted. A second refusal leaves the group as created.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Reads a value of unknown size through `read`, which is called as read(buffer, capacity) and
+// answers a capacity of zero with the size needed; nothing when the system refuses.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read) {
+    // ERANGE means the value grew after its size was asked for, so the size is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // An empty value needs no second call; a capacity of zero would only ask for the size.
+        if (needed == 0) return QByteArray();
+        QByteArray value(static_cast<qsizetype>(needed), '\0');
+        const ssize_t stored = read(value.data(), static_cast<size_t>(value.size()));
+        if (stored >= 0) {
+            // The value may also have shrunk in between.
+            value.truncate(static_cast<qsizetype>(stored));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute of the file at `path` to `fd`. An attribute the file lacks, or one
+// that cannot be read or stored, is left out.
+void copyAttribute(const QByteArray& path, int fd, const QByteArray& name) {
+    const std::optional<QByteArray> value = readSized([&](char* buffer, size_t capacity) {
+        return ::getxattr(path.constData(), name.constData(), buffer, capacity);
+    });
+    if (!value) return;
+    ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+// Copies the user attributes and the access list of the file at `path` to `fd`. Attributes of other
+// kinds are managed by the system, which gives a new file its own.
+void copyAttributes(const QByteArray& path, int fd) {
+    const std::optional<QByteArray> list = readSized([&](char* buffer, size_t capacity) {
+        return ::listxattr(path.constData(), buffer, capacity);
+    });
+    if (list) {
+        // The list holds the names one after another, each ended by a NUL byte.
+        const QList<QByteArray> names = list->split('\0');
+        for (const QByteArray& name : names) {
+            if (name.startsWith("user.")) copyAttribute(path, fd, name);
+        }
+    }
+    // The access list comes last: it sets the permission bits as well, and storing a user attribute
+    // needs write permission on the file.
+    copyAttribute(path, fd, "system.posix_acl_access");
+}
+
 }  // namespace
 
 QString systemErrorText(int errorNumber) {
@@ -103,7 +164,8 @@
     struct stat existing {};
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits of a file being
     // replaced and drops its type bits.
-    if (::stat(nativePath(path).constData(), &existing) == 0) mode = existing.st_mode & 07777;
+    const bool replacing = ::stat(nativePath(path).constData(), &existing) == 0;
+    if (replacing) mode = existing.st_mode & 07777;
 
     QString temporary;
     int fd = -1;
@@ -111,7 +173,9 @@
     // name; up to sixteen random names are tried.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = folder + "/" + temporaryFileNameFor(target.fileName(), QRandomGenerator::system()->generate());
-        fd = ::open(nativePath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // The owner's write bit is added for now, because user attributes cannot be stored on a
+        // read-only file even through a writable descriptor.
+        fd = ::open(nativePath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
         // Any error other than a taken name, such as a missing folder or no permission, stops at
         // once.
         if (fd < 0 && errno != EEXIST) return systemErrorText(errno);
@@ -120,7 +184,14 @@
     if (fd < 0) return systemErrorText(EEXIST);
     const QByteArray temporaryNative = nativePath(temporary);
 
-    // The umask may have narrowed the mode given to open.
+    // Done before the fsync below, so that these details reach the disk together with the bytes.
+    if (replacing) {
+        copyOwnership(fd, existing);
+        copyAttributes(nativePath(path), fd);
+    }
+    // The final mode is set last: the umask may have narrowed the mode given to open, the owner's
+    // write bit may have been added to it, and a change of owner or group can clear the setuid and
+    // setgid bits.
     ::fchmod(fd, mode);
     // Each step runs only when the steps before it succeeded, so a failed write is never synced
     // and a failed sync is never renamed.
